The trailer split tests leave the edges of the size field loosely covered. The row labelled "size one beyond the bytes" uses 15 where 18 bytes precede the field, so its label is wrong, and the exact limit is not pinned. Please check sizes below, at and just above what fits, and very large sizes that could wrap or be truncated. Also cover a block cut short at every length, a byte after the identifier, the identifier inside the own state, and a state that already ends in a trailer. Existing expectations must stay.

The row labelled "size one beyond the bytes" builds its block from "<own/>", "PRIV" and a size field of 15. The own state is 6 bytes, the zero word 8 and the private data 4, so 18 bytes stand before the size field. A size of 15 is therefore not beyond those bytes at all. It does not fit because it leaves only 3 bytes where the zero word needs 8.

The result in that row is right, but the label hides where the limit lies. With 18 bytes before the field and 8 reserved, the largest size that fits is 10, and 11 is the first that does not. A splitter that wrongly required 12 bytes of room instead of 8 would still reject 15, and it would still accept the true size of 4 on the same block. On this block, only rows at 10 and 11 separate a correct comparison from one that is slightly off.

For the accepted sizes, I need to know what the splitter does with a block whose eight bytes are not zero. The row "eight bytes for the zero word" answers that: "12345678" stands in that place and the result is still sound, with own size 0. So the split goes by position, and a wrong but fitting size simply moves the boundary. Size 10 must give own size 0, private offset 8 and private size 10, while size 11 must give doesNotFit with three zeros.

The same arithmetic covers sizes that are too small. A size of 0 on the same block puts the private data at offset 18 with nothing in it, and the own size becomes 10. A size of 3 gives own size 7, offset 15 and private size 3. These results are not what the writer of the block meant, but they are what sound promises, namely a trailer that fits inside the data. Pinning them makes it clear that the splitter does not guess a better boundary.

At the other end, the existing row with all bits set is the only very large size. I add 2^32 + 4, which becomes exactly the true size 4 if it is narrowed to 32 bits, and 2^64 - 8, which becomes 0 once the eight bytes of the zero word are added. I also add 2^63, which turns negative if it is read as signed. Each is expected to be doesNotFit. Sizes 18 and 19 complete the range, and 19 takes over the old label because it really is one beyond the bytes. The row with 15 keeps its values under a name that says it cuts into the zero word.

The identifier has edges of its own. FrameworkTrailerStatus::none means that the data does not end in the identifier and that all of it is own state. One extra byte after a complete 41-byte block must therefore give none with own size 42. The identifier appearing as the own state, in front of a proper trailer, must not confuse the split: own size 15, offset 23 and private size 4. Both fit the existing table, so I keep them there.

A block cut short is better served by a loop than by rows. The complete block is 41 bytes long, and any shorter prefix has lost at least the last letter of the identifier. For every length from 0 to 40 the status must be none, the own size must equal that length, and the other two values must be 0. Since split copies into an exactly sized heap block, a sanitizer build also checks each of those lengths for reads past the end. I trace the length so that a failure names the prefix.

The nested case needs a separate test because its point is which bytes come back. I wrap the 41-byte block in a second trailer with the private data "OUTER". The first split must return the whole inner block as own state and "OUTER" as private data, and a second split of that own state must return "<own/>" and "PRIV". Comparing substrings shows that the offsets select the right content. I use ASSERT_EQ on the status first, so that no substring is taken from a failed split.

I considered computing the expected values for a sweep over all small sizes, but that would repeat the splitter's formula in the test. Literal rows with a short comment on the number 10 are easier to check by hand. I also leave out an identifier preceded by fewer than eight bytes of size field. The row "identifier alone" expects none there, but it does not settle the lengths in between, and I do not want to invent a rule for them.

The opening comment says that every case checks the status and three numbers, which the nested test does not do in that form. It therefore has to describe the two new tests as well. The splitter itself needs no change, because every expectation follows from its documented statuses and the rows already in place.

@@ -4,7 +4,8 @@
  * "JUCEPrivateData" at the very end. withTrailer builds such blocks, with a forged size or without
  * the zero word when asked. split hands each one to splitFrameworkTrailer in an exactly sized heap
  * copy. Every case checks the status and the own size, private offset and private size that come
- * back.
+ * back. Two further tests cut a block short at every length, and take the trailer off a state that
+ * already ends in one, where the bytes at the returned offsets are compared instead.
  */
 #include "shared/FrameworkTrailer.h"
 #include "tests/shared/ValueTreeBytes.h"
@@ -68,18 +69,33 @@
     // Without the zero word, "12345678" is taken as that word's place, giving own size 0 and
     // private data at 8; seven bytes are one too few. When the status is none, the whole input
     // counts as own state: "JUCEPrivateData" alone has own size 15.
+    // With "<own/>" and "PRIV", 18 bytes stand before the size field. Eight of them are kept for
+    // the zero word, so 10 is the largest size that fits; a smaller forged size only moves the
+    // boundary. Cut to 32 bits, 2^32 + 4 would look like the true size 4, and 2^64 - 8 wraps to
+    // zero when the zero word's eight bytes are added to it.
     const std::vector<Case> cases {
         // clang-format off
         { "own state and private data",        withTrailer ("<own/>", "PRIV", 4),                   S::sound,      6, 14, 4 },
         { "empty private data",                withTrailer ("<own/>", "", 0),                       S::sound,      6, 14, 0 },
         { "no own state",                      withTrailer ("", "PRIV", 4),                         S::sound,      0, 8, 4 },
         { "the trailer alone, no private data", withTrailer ("", "", 0),                            S::sound,      0, 8, 0 },
-        { "size one beyond the bytes",         withTrailer ("<own/>", "PRIV", 15),                  S::doesNotFit, 0, 0, 0 },
+        { "size zero before private data",     withTrailer ("<own/>", "PRIV", 0),                   S::sound,      10, 18, 0 },
+        { "size one below the private data",   withTrailer ("<own/>", "PRIV", 3),                   S::sound,      7, 15, 3 },
+        { "largest size that fits",            withTrailer ("<own/>", "PRIV", 10),                  S::sound,      0, 8, 10 },
+        { "one above the largest size",        withTrailer ("<own/>", "PRIV", 11),                  S::doesNotFit, 0, 0, 0 },
+        { "size that cuts into the zero word", withTrailer ("<own/>", "PRIV", 15),                  S::doesNotFit, 0, 0, 0 },
+        { "size of every byte before it",      withTrailer ("<own/>", "PRIV", 18),                  S::doesNotFit, 0, 0, 0 },
+        { "size one beyond the bytes",         withTrailer ("<own/>", "PRIV", 19),                  S::doesNotFit, 0, 0, 0 },
+        { "size of 2^32 + 4",                  withTrailer ("<own/>", "PRIV", 0x100000004),         S::doesNotFit, 0, 0, 0 },
+        { "size of 2^63",                      withTrailer ("<own/>", "PRIV", 0x8000000000000000),  S::doesNotFit, 0, 0, 0 },
+        { "size of 2^64 - 8",                  withTrailer ("<own/>", "PRIV", 0xfffffffffffffff8),  S::doesNotFit, 0, 0, 0 },
         { "size near 2^64",                    withTrailer ("<own/>", "PRIV", ~(std::uint64_t) 0),  S::doesNotFit, 0, 0, 0 },
         { "no room for the zero word",         withTrailer ("", privateTree, 15, false),            S::doesNotFit, 0, 0, 0 },
         { "seven bytes for the zero word",     withTrailer ("1234567", privateTree, 15, false),     S::doesNotFit, 0, 0, 0 },
         { "eight bytes for the zero word",     withTrailer ("12345678", privateTree, 15, false),    S::sound,      0, 8, 15 },
         { "identifier and size alone",         withTrailer ("", "", 0, false),                      S::doesNotFit, 0, 0, 0 },
+        { "identifier inside the own state",   withTrailer ("JUCEPrivateData", "PRIV", 4),          S::sound,      15, 23, 4 },
+        { "a byte after the identifier",       withTrailer ("<own/>", "PRIV", 4) + "X",             S::none,       42, 0, 0 },
         { "no trailer",                        "<own/>",                                            S::none,       6, 0, 0 },
         { "identifier alone",                  "JUCEPrivateData",                                   S::none,       15, 0, 0 },
         { "empty",                             "",                                                  S::none,       0, 0, 0 },
@@ -102,3 +118,38 @@
     // A null pointer reports no trailer even when a size is given.
     EXPECT_EQ (splitFrameworkTrailer (nullptr, 100).status, S::none);
 }
+
+// Any shorter length loses at least the last letter of the identifier, so all that is left counts
+// as own state.
+TEST (FrameworkTrailer, TakesABlockCutShortAsOwnState)
+{
+    const std::string whole = withTrailer ("<own/>", "PRIV", 4);
+    ASSERT_EQ (whole.size(), 41u);
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto t = split (whole.substr (0, length));
+        EXPECT_EQ ((int) t.status, (int) FrameworkTrailerStatus::none);
+        EXPECT_EQ (t.ownSize, length);
+        EXPECT_EQ (t.privateOffset, 0u);
+        EXPECT_EQ (t.privateSize, 0u);
+    }
+}
+
+// An own state that itself ends in a trailer keeps it: each split takes off the last one alone.
+TEST (FrameworkTrailer, TakesOffOnlyTheLastOfTwoTrailers)
+{
+    const std::string inner = withTrailer ("<own/>", "PRIV", 4);
+    const std::string outer = withTrailer (inner, "OUTER", 5);
+
+    const auto first = split (outer);
+    ASSERT_EQ ((int) first.status, (int) FrameworkTrailerStatus::sound);
+    EXPECT_EQ (outer.substr (0, first.ownSize), inner);
+    EXPECT_EQ (outer.substr (first.privateOffset, first.privateSize), "OUTER");
+
+    const auto second = split (outer.substr (0, first.ownSize));
+    ASSERT_EQ ((int) second.status, (int) FrameworkTrailerStatus::sound);
+    EXPECT_EQ (outer.substr (0, second.ownSize), "<own/>");
+    EXPECT_EQ (outer.substr (second.privateOffset, second.privateSize), "PRIV");
+}
